The GlRendering tests that look at a rendered picture repeat the same plumbing: run a frame, capture it, fetch the main camera, project a world point and truncate it to a pixel. The emissive quads are also set up by hand each time. This buries what each test checks. In the culling, sun and fog, and thirty-trails tests the camera pointer is used unchecked, so a missing main camera would crash the run. Please make these tests state just their scene, points and expectations, and have a missing camera reported as a test failure. Keep the existing scenes, expected values and tolerances, and still stop before a golden image if there is no camera.

Several of the tests that inspect a picture follow the same route from a scene to a colour. They call Frames(1) and then Capture(), ask engine::Camera::Main for the camera, call WorldToScreenPoint, and pass int(p.x) and int(p.y) to Pixel. The culling test, the sun and fog test, the bullet trail test and the thirty-trails test each spell out that projection. The overlay test does the first half of it, because it counts pixels around a projected point instead of reading one.

The repetition costs readability first. In the culling test, the interesting facts are that the quad at {-1, 0, 5} shows red and that the one at {1, 0, 5} does not show green. Today those facts are spread over the vectors a and b, the camera pointer and two Pixel calls with four casts. A reader has to match a with seenFront and b with seenBack before the expectations make sense.

It also makes the tests inconsistent. The overlay and bullet trail tests assert that camera is not null before they use it, while the culling, sun and thirty-trails tests dereference it directly. If Camera::Main returned null there, WorldToScreenPoint would be called through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the tests after it would not report anything.

I put the shared steps in the fixture, since they need world_ and already rely on its Frames, Capture and Pixel. NextFrame runs one frame and returns the captured picture. OnScreen projects a world point with the main camera, and PixelAt reads the pixel at that position. Free functions would need the world passed in at each call, which would bring back some of the noise I want to remove.

OnScreen returns a value, so it cannot use ASSERT_NE, which needs a function returning void. When there is no camera it calls ADD_FAILURE and returns {0, 0, 0}. PixelAt then reads the bottom-left pixel, which lies inside any non-empty picture, so the test goes on safely and is already marked as failed. In the thirty-trails test this would record one failure per streak, which is noisy but much clearer than a crash.

That fallback is not good enough for the overlay and bullet trail tests, so they keep a fatal ASSERT_NE on Camera::Main. Both finish with CheckGolden, which writes the golden image when RAILSHOT_UPDATE_GOLDEN=1. If they merely recorded a failure and continued, a refresh without a camera could store a wrong picture. The overlay test has a second reason: it counts from int(start.y) - 80, and a start of zero would send negative coordinates into Count.

With a camera present, the result has to be exactly the same pixel as before. PixelAt truncates with the same int casts and does not round, so a projected point of (270.9, 480.2) still reads pixel (270, 480). Rounding would read (271, 480) instead, which could matter for narrow things such as a trail, so I leave the conversion alone.

The null case is where behaviour differs. Suppose Camera::Main returns null in the culling test. At present the first WorldToScreenPoint call goes through the null pointer. With OnScreen, the points {-1, 0, 5} and {1, 0, 5} each record a failure saying there is no main camera, both reads fall on pixel (0, 0), and the following expectations are still evaluated.

The sun test needs a closer look, because it projects the quad once and reuses q after the second frame. With PixelAt the point is projected again for the second picture. Between the two frames the test only turns the sun with SetForward, so the camera has not moved and both reads use the same position. Passing NextFrame() straight into PixelAt is safe as well, since arguments are evaluated before the function body runs. The picture no longer has to be reassigned, so image can be const.

In the overlay test the two narrow counts around the start of the path differ only in their vertical range. A local column lambda takes that range relative to start. For a start at (270.4, 100.7), column(0, 60) covers x from 266 up to 274 and y from 100 up to 160, and column(-80, -50) covers y from 20 up to 50. Those are the bounds the written-out calls compute for the same start. I keep this lambda local because it depends on overlay, start and any, which mean nothing outside this test.

Counting over the full picture is also repeated: four times in the overlay test and once in the test without a camera. CountAll wraps this and keeps kWidth and kHeight as its bounds. Taking the size from the image would be possible, but it would quietly change the area if a picture came back with another size, and a simplification of the tests should not alter that.

The culling and glass tests build the same kind of object four times: a quad from AddMesh followed by SetColor on "_Emission". AddGlowingQuad does both and returns the renderer, so the culling test can still turn its second quad by 180 degrees. Base colour and glow remain separate arguments, because the glass needs a base alpha of 0.5 while its blue glow has alpha 1. Deriving one from the other would change the blend that the test expects near 128 in red and blue.

I leave AddMesh itself as it is instead of giving it an emission parameter. Boxes, spheres and plainly lit quads use it too, and the sun test depends on its quad having no emission set, since the expected 51 comes from ambient light alone. A separate helper makes the glowing case visible by name and does not touch the others.

The existing cases already pin down what matters here, because their expected colours, counts, tolerances and messages carry over. The culling test would show a projection that mixed up its points, the trail test would show one that shifted vertically, and the count of 30 lit streaks covers many positions at once. I do not add a test for the missing camera, since its outcome is a deliberately recorded failure. Checking it would mean testing the fixture and not the renderer.

@@ -97,6 +97,39 @@
   }
   engine::RenderSettings& AddSettings() {
     return world_->CreateObject("Air").AddComponent<engine::RenderSettings>();
+  }
+
+  // A quad that shows `glow` whatever the light; the alpha of `base` is its opacity.
+  engine::MeshRenderer& AddGlowingQuad(Vec3 at, Color base, Color glow, Vec3 scale = {1, 1, 1}) {
+    engine::MeshRenderer& r = AddMesh(engine::MeshShape::quad, at, base, scale);
+    r.SetColor("_Emission", glow);
+    return r;
+  }
+
+  // Runs one more frame and reads it back.
+  RgbaImage NextFrame() {
+    Frames(1);
+    return Capture();
+  }
+  // Count over the whole picture.
+  template <class Pred>
+  static int CountAll(const RgbaImage& image, Pred pred) {
+    return Count(image, 0, 0, kWidth, kHeight, pred);
+  }
+  // Where the main camera shows a world point, in screen pixels. Without a camera the test fails but goes
+  // on with the bottom-left corner; tests that end in a golden image assert the camera themselves.
+  Vec3 OnScreen(Vec3 point) {
+    engine::Camera* camera = engine::Camera::Main(*world_);
+    if (!camera) {
+      ADD_FAILURE() << "no main camera";
+      return {0, 0, 0};
+    }
+    return camera->WorldToScreenPoint(point);
+  }
+  // The pixel where the main camera shows a world point.
+  Rgb PixelAt(const RgbaImage& image, Vec3 point) {
+    const Vec3 p = OnScreen(point);
+    return Pixel(image, int(p.x), int(p.y));
   }
 
   // Compares a quarter-size copy with the golden image, or writes it when RAILSHOT_UPDATE_GOLDEN=1.
@@ -182,26 +215,27 @@
   auto yellow = [](Rgb p) { return p.r > 200 && p.g > 200 && p.b < 60; };
   auto any = [&](Rgb p) { return red(p) || green(p) || yellow(p); };
 
-  Frames(1);
-  const RgbaImage plain = Capture();
-  EXPECT_EQ(Count(plain, 0, 0, kWidth, kHeight, any), 0) << "no overlay unless asked for";
+  const RgbaImage plain = NextFrame();
+  EXPECT_EQ(CountAll(plain, any), 0) << "no overlay unless asked for";
 
   renderer_->SetOverlayEnabled(true);
-  Frames(1);
-  const RgbaImage overlay = Capture();
+  const RgbaImage overlay = NextFrame();
   // The three overlap along the curve and are drawn in that order, so the red shows least.
-  EXPECT_GT(Count(overlay, 0, 0, kWidth, kHeight, red), 30) << "the path in red";
-  EXPECT_GT(Count(overlay, 0, 0, kWidth, kHeight, green), 300) << "the smoothed path in green";
-  EXPECT_GT(Count(overlay, 0, 0, kWidth, kHeight, yellow), 300) << "the handles in yellow";
+  EXPECT_GT(CountAll(overlay, red), 30) << "the path in red";
+  EXPECT_GT(CountAll(overlay, green), 300) << "the smoothed path in green";
+  EXPECT_GT(CountAll(overlay, yellow), 300) << "the handles in yellow";
   // The path starts at (0, 14, 0), near the bottom of a camera that looks down with +z up, and runs up.
-  engine::Camera* camera = engine::Camera::Main(*world_);
-  ASSERT_NE(camera, nullptr);
-  const Vec3 start = camera->WorldToScreenPoint({0, 14, 0});
+  ASSERT_NE(engine::Camera::Main(*world_), nullptr);
+  const Vec3 start = OnScreen({0, 14, 0});
   EXPECT_LT(start.y, kHeight / 4);
-  EXPECT_GT(Count(overlay, int(start.x) - 4, int(start.y), int(start.x) + 4, int(start.y) + 60, any), 40);
+  // Overlay pixels in a narrow column over the start, between two heights relative to it.
+  auto column = [&](int from, int to) {
+    const int x = int(start.x), y = int(start.y);
+    return Count(overlay, x - 4, y + from, x + 4, y + to, any);
+  };
+  EXPECT_GT(column(0, 60), 40);
   // Only the first point's back handle reaches behind it, 3 units (under 40 pixels from up here).
-  EXPECT_EQ(Count(overlay, int(start.x) - 4, int(start.y) - 80, int(start.x) + 4, int(start.y) - 50, any), 0)
-      << "nothing before the start";
+  EXPECT_EQ(column(-80, -50), 0) << "nothing before the start";
   CheckGolden(overlay, "overlay_fixture");
 }
 
@@ -209,16 +243,11 @@
   AddCamera();
   AddSettings().fog = false;
   // Quads face -z, towards the camera; the second is turned around.
-  engine::MeshRenderer& front = AddMesh(engine::MeshShape::quad, {-1, 0, 5}, {1, 1, 1, 1});
-  front.SetColor("_Emission", {1, 0, 0, 1});
-  engine::MeshRenderer& back = AddMesh(engine::MeshShape::quad, {1, 0, 5}, {1, 1, 1, 1});
-  back.SetColor("_Emission", {0, 1, 0, 1});
+  AddGlowingQuad({-1, 0, 5}, {1, 1, 1, 1}, {1, 0, 0, 1});
+  engine::MeshRenderer& back = AddGlowingQuad({1, 0, 5}, {1, 1, 1, 1}, {0, 1, 0, 1});
   back.transform().SetRotation(engine::Euler(0, 180, 0));
-  Frames(1);
-  const RgbaImage image = Capture();
-  engine::Camera* camera = engine::Camera::Main(*world_);
-  const Vec3 a = camera->WorldToScreenPoint({-1, 0, 5}), b = camera->WorldToScreenPoint({1, 0, 5});
-  const Rgb seenFront = Pixel(image, int(a.x), int(a.y)), seenBack = Pixel(image, int(b.x), int(b.y));
+  const RgbaImage image = NextFrame();
+  const Rgb seenFront = PixelAt(image, {-1, 0, 5}), seenBack = PixelAt(image, {1, 0, 5});
   EXPECT_GT(seenFront.r, 250) << "the quad facing the camera is drawn";
   EXPECT_LT(seenBack.g, 200) << "the quad turned away is culled";
 }
@@ -236,31 +265,24 @@
   // Lit from behind, the face we see gets ambient only; a far wall beyond the fog's end is fog alone.
   AddMesh(engine::MeshShape::quad, {-1, 0, 5}, {1, 1, 1, 1});
   AddMesh(engine::MeshShape::box, {0, -1.5f, 100}, {1, 1, 1, 1}, {20, 20, 1});
-  Frames(1);
-  RgbaImage image = Capture();
-  engine::Camera* camera = engine::Camera::Main(*world_);
-  const Vec3 q = camera->WorldToScreenPoint({-1, 0, 5});
-  const Rgb ambientOnly = Pixel(image, int(q.x), int(q.y));
+  const RgbaImage image = NextFrame();
+  const Rgb ambientOnly = PixelAt(image, {-1, 0, 5});
   EXPECT_NEAR(ambientOnly.r, 51, 3) << "ambient 0.2 on white";
-  const Vec3 far = camera->WorldToScreenPoint({3, -1.5f, 99.5f});
-  EXPECT_TRUE(Near(Pixel(image, int(far.x), int(far.y)), {0, 0, 255}, 3)) << "beyond the fog's end only fog";
+  const Rgb farWall = PixelAt(image, {3, -1.5f, 99.5f});
+  EXPECT_TRUE(Near(farWall, {0, 0, 255}, 3)) << "beyond the fog's end only fog";
 
   sun.transform().SetForward({0, 0, 1});  // now onto the faces we see
-  Frames(1);
-  image = Capture();
-  const Rgb lit = Pixel(image, int(q.x), int(q.y));
+  const Rgb lit = PixelAt(NextFrame(), {-1, 0, 5});
   EXPECT_GT(lit.r, 200) << "ambient plus the full sun";
 }
 
 TEST_F(GlRendering, GlassBlendsOverWhatIsBehindIt) {
   AddCamera();
   AddSettings().fog = false;
-  engine::MeshRenderer& wall = AddMesh(engine::MeshShape::quad, {0, 0, 8}, {0, 0, 0, 1}, {10, 10, 1});
-  wall.SetColor("_Emission", {1, 0, 0, 1});
-  engine::MeshRenderer& glass = AddMesh(engine::MeshShape::quad, {0, 0, 4}, {0, 0, 0, 0.5f}, {2, 2, 1});
-  glass.SetColor("_Emission", {0, 0, 1, 1});
-  Frames(1);
-  const RgbaImage image = Capture();
+  // A red wall and, nearer, half-transparent blue glass.
+  AddGlowingQuad({0, 0, 8}, {0, 0, 0, 1}, {1, 0, 0, 1}, {10, 10, 1});
+  AddGlowingQuad({0, 0, 4}, {0, 0, 0, 0.5f}, {0, 0, 1, 1}, {2, 2, 1});
+  const RgbaImage image = NextFrame();
   const Rgb middle = Pixel(image, kWidth / 2, kHeight / 2);
   EXPECT_NEAR(middle.r, 128, 4);
   EXPECT_NEAR(middle.b, 128, 4);
@@ -294,12 +316,10 @@
   std::vector<uint8_t> none;
   int w = 0, h = 0;
   EXPECT_FALSE(renderer_->ReadPixels(none, w, h)) << "nothing drawn yet";
-  Frames(1);
-  const RgbaImage image = Capture();
+  const RgbaImage image = NextFrame();
   EXPECT_TRUE(Near(Pixel(image, 10, 0), {255, 0, 0}, 3)) << "the horizon at the bottom";
   EXPECT_TRUE(Near(Pixel(image, 10, kHeight - 1), {0, 0, 255}, 8)) << "the top colour at the top";
-  EXPECT_EQ(Count(image, 0, 0, kWidth, kHeight, [](Rgb p) { return p.g > 100; }), 0)
-      << "no scene without a camera";
+  EXPECT_EQ(CountAll(image, [](Rgb p) { return p.g > 100; }), 0) << "no scene without a camera";
   EXPECT_EQ(renderer_->DrawCalls(), 1);
 }
 
@@ -312,12 +332,8 @@
     Frames(1);
   }
   const RgbaImage image = Capture();
-  engine::Camera* camera = engine::Camera::Main(*world_);
-  ASSERT_NE(camera, nullptr);
-  auto at = [&](float x) {
-    const Vec3 p = camera->WorldToScreenPoint({x, 0, 10});
-    return Pixel(image, int(p.x), int(p.y));
-  };
+  ASSERT_NE(engine::Camera::Main(*world_), nullptr);
+  auto at = [&](float x) { return PixelAt(image, {x, 0, 10}); };
   auto brightness = [](Rgb p) { return p.r + p.g + p.b; };
   const Rgb head = at(-1.05f);
   EXPECT_GT(head.r, 230) << "white-yellow at the bullet";
@@ -328,8 +344,7 @@
   EXPECT_GT(brightness(middle), brightness(at(-2.95f)) + 60) << "still bright halfway";
   EXPECT_TRUE(Near(at(-2.95f), {13, 13, 26}, 4)) << "where the bullet started, the trail has run out";
   // Nothing above or below the streak: it is 0.3 units wide at most.
-  const Vec3 p = camera->WorldToScreenPoint({-1.3f, 0.3f, 10});
-  EXPECT_TRUE(Near(Pixel(image, int(p.x), int(p.y)), {13, 13, 26}, 4));
+  EXPECT_TRUE(Near(PixelAt(image, {-1.3f, 0.3f, 10}), {13, 13, 26}, 4));
   CheckGolden(image, "trail_fixture");
 }
 
@@ -345,11 +360,9 @@
   EXPECT_EQ(renderer_->Batches(), 1u);
   EXPECT_EQ(renderer_->DrawCalls(), 2) << "the sky and every ribbon at once";
   const RgbaImage image = Capture();
-  engine::Camera* camera = engine::Camera::Main(*world_);
   int lit = 0;
   for (const engine::Transform* t : streaks) {
-    const Vec3 p = camera->WorldToScreenPoint(t->Position() - Vec3(0, 0.3f, 0));
-    lit += Pixel(image, int(p.x), int(p.y)).r > 150;
+    lit += PixelAt(image, t->Position() - Vec3(0, 0.3f, 0)).r > 150;
   }
   EXPECT_EQ(lit, 30) << "each streak shows below its object";
 }
